The broadcast tests drive the `io_context` on the test's own thread only, so nothing checks the channel's promise that senders and receivers may run on different threads at once. Please cover that. With several senders, receivers should agree on one order that respects each sender's own, and each item should be either received or counted as lost. A plain thread outside the `io_context` should be able to send and leave. A `recv()` aborted amid traffic should cost the receiver no item. Expectations must hold for any interleaving, and the existing checks should stay.

The channel is documented as thread-safe, and its waiters are meant to resume on their own executors whatever thread the sender is on. The tests here never exercise that. They include no `<thread>`, and the helpers they pull in from `testing_support` are `join_now` and `run_until_idle`, both of which run ready handlers on the calling thread. A missing lock or a lost wake-up in the channel could therefore pass unnoticed.

The existing style cannot simply be moved onto threads. A `trace` holds literal strings such as "lag 6", and a test compares the whole list with an expected one. That works because the test decides exactly when items are sent relative to the readers. With workers running, the place and size of each lag depend on scheduling, so no fixed list is right.

The fixture's `reader` has the same limitation. It calls `run_until_idle(ctx)` before returning the handle, so the task has already run on the test thread by then. For a threaded test I want to set up every task first and only then let the workers loose. I therefore need a way to start a reader that does not drive the context, and `reader` itself should keep its behaviour because the deterministic tests rely on it.

What does not depend on timing is the accounting. A receiver subscribed before the first send gets, for each item, either the item itself or a share in some `lagged(n)`. If I record one entry per item sent, leaving it empty where the item was lost, the number of entries must equal the number of items sent once the channel is closed. An item's index is then its position in the channel's sequence.

I call this record a `ledger`. Suppose a receiver gets 0, 1, 2 and 3 and then `lagged(5)`. A string trace would read "0", "1", "2", "3", "lag 5", which is useful only if I had predicted the 5. The ledger holds four values followed by five empty entries, nine in total, so the next item must land at index 9. With a single sender counting up from 0, that item must be the number 9, whatever the lag happened to be.

One more fact holds in every run. The ring keeps the last `capacity` items, and a lagging receiver resumes at the oldest one still kept, so the final `capacity` items can never be reported as lost. I check that these tail entries are filled. Without this check, a channel that reported nearly everything as lagged would still satisfy the count. With it, the value comparisons always have some entries to work on.

For several senders, I start three sender tasks of 5000 items each over a ring of 64, with two receivers. Each sender uses its own range of values, so dividing an item by 5000 tells me who sent it. Wherever both ledgers hold a value at the same index, the values must be equal, because there is one ring and one sequence. For each sender, its values must also increase along that sequence. I take each position's value from whichever ledger has it, so an item lost by only one receiver still takes part in the order check.

The sender tasks yield after every eighth item. Without that, one task could push its whole range through in a single handler, and the workers would interleave much less. Each task owns its copy of the sender and resets it at the end. The test resets its own `tx` before the workers start, so the channel closes when the last sender task is done, and the readers then end.

Sending from a thread that belongs to no `io_context` is a separate case, because there the wake-up arrives from outside the scheduler. I use a plain `std::thread` that owns the sender, sends 1000 items and returns, while the test thread sits in `ctx.run()`. The capacity equals the number of items, so nothing can be lost and every entry must hold its own number. This also relies on a parked reader keeping the context alive. If it did not, `run()` could return early and the ledger would not be closed.

Cancellation deserves its own threaded test because `CancelledRecvKeepsTheCursor` checks just one arranged moment, with the item landing in the same step as the abort. Under traffic the abort can arrive while the reader is parked, just after it was woken, or before it has run at all. I let 200 readers take turns on one receiver, abort each one after a yield, and join it before the next begins. The join matters, because only one `recv()` may be pending per receiver and the ledger is shared between the turns.

After those turns, a final reader runs without being aborted until the channel closes. A fixed number of turns followed by an undisturbed reader means that the test's end does not depend on how often an aborted reader got to make progress. If the channel closes earlier, the remaining readers see `closed` already set in the ledger and finish without calling `recv()` again.

The ledger makes a lost item easy to spot. Say a cancelled `recv()` had moved the cursor past item 41 without returning it. Then 42 would land at index 41, and the ledger would end with 19999 entries instead of 20000. The size check would fail and stop the test, and without it the comparison of value with index would fail too. A genuine lag cannot be confused with this, since its skipped count adds the matching empty entries.

I considered collecting just the received numbers and a lost total, then checking that they add up. That is smaller, but it forgets where the gaps were, so it could not show that two receivers agree on the order. Adding sleeps or barriers to force particular interleavings would bring back the fixed schedules that the single-threaded tests already have, at the price of slower runs.

All assertions run after the workers have been joined, so the test reads the ledgers without racing the tasks. The size check is a fatal one, and I wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a short ledger stops the test before anything is indexed. The opening comment says that a test decides when items are sent relative to a reader, and this stops being true for the threaded cases, so it needs a paragraph describing them. The deterministic tests and their expected traces keep their present form.

@@ -4,6 +4,9 @@
  * only when a test drives it, so a test decides whether items are sent before a reader starts,
  * while it is parked, or in the same step as an abort. Dropping the last sender ends an open-ended
  * reader, which is why most tests reset `tx` before comparing the final trace.
+ *
+ * The tests that involve other threads cannot choose that order. They record a ledger instead of a
+ * trace and check only what must hold for every interleaving.
  */
 #include "backend/runtime/broadcast.hpp"
 
@@ -11,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +29,40 @@
 namespace {
 
 using testing_support::join_now;
+using testing_support::run_on_threads;
 using testing_support::run_until_idle;
+using testing_support::yield;
 namespace asio = boost::asio;
 
 using int_broadcast = broadcast<int>;
 
 // What a receiver saw, in order: items as themselves, lagged(n) as "lag n", closed as "closed".
 using trace = std::vector<std::string>;
+
+// What a receiver saw of items sent on other threads: one entry per item, in order, empty where
+// lagged(n) reported it lost. Where the gaps fall depends on timing; the number of entries does not.
+struct ledger {
+  std::vector<std::optional<int>> entries;
+  bool closed = false;
+};
+
+// All `sent` items are accounted for, and the last `kept`, which nothing overwrote, were received.
+void expect_accounted(const ledger& l, std::size_t sent, std::size_t kept) {
+  EXPECT_TRUE(l.closed);
+  ASSERT_EQ(l.entries.size(), sent);
+  for (std::size_t i = sent - kept; i < sent; ++i) {
+    EXPECT_TRUE(l.entries[i].has_value()) << "no item at position " << i;
+  }
+}
+
+// For a single sender counting up from 0: each received item sits at its own number.
+void expect_counting(const ledger& l) {
+  for (std::size_t i = 0; i < l.entries.size(); ++i) {
+    if (l.entries[i]) {
+      ASSERT_EQ(*l.entries[i], static_cast<int>(i));
+    }
+  }
+}
 
 struct BroadcastFixture : ::testing::Test {
   asio::io_context ctx;
@@ -60,6 +92,36 @@
     run_until_idle(ctx);
     return h;
   }
+
+  // Receives into `out` until closed. Unlike reader(), it does not drive the io_context, so a test
+  // can set up every task before other threads come in.
+  join_handle<void> start_ledger(int_broadcast::receiver& rx, ledger& out) {
+    return spawn(ctx, [&rx, &out]() -> asio::awaitable<void> {
+      while (!out.closed) {
+        auto r = co_await rx.recv();
+        if (r) {
+          out.entries.emplace_back(*r);
+        } else if (r.error().is_lagged()) {
+          out.entries.resize(out.entries.size() + r.error().skipped());
+        } else {
+          out.closed = true;
+        }
+      }
+    });
+  }
+
+  // Starts a task that sends `count` numbers from `first` up and then drops its sender.
+  void start_sender(int_broadcast::sender tx, int first, int count) {
+    spawn(ctx, [tx = std::move(tx), first, count]() mutable -> asio::awaitable<void> {
+      for (int i = 0; i < count; ++i) {
+        tx.send(first + i);
+        if (i % 8 == 7) {
+          co_await yield();  // lets the other tasks in between
+        }
+      }
+      tx.reset();
+    });
+  }
 };
 
 TEST_F(BroadcastFixture, EveryReceiverGetsEveryItemInOrder) {
@@ -81,6 +143,36 @@
   EXPECT_EQ(b, expected);
 }
 
+TEST_F(BroadcastFixture, ReceiversOnThreadsAgreeOnOneOrderOfSeveralSenders) {
+  constexpr int k_senders = 3;
+  constexpr int k_each = 5000;
+  constexpr std::size_t k_total = k_senders * k_each;
+  auto [tx, rx1] = int_broadcast::create(64);
+  auto rx2 = tx.subscribe();
+  ledger a, b;
+  start_ledger(rx1, a);
+  start_ledger(rx2, b);
+  for (int s = 0; s < k_senders; ++s) {
+    start_sender(tx, s * k_each, k_each);
+  }
+  tx.reset();
+  run_on_threads(ctx, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_accounted(a, k_total, 64));
+  ASSERT_NO_FATAL_FAILURE(expect_accounted(b, k_total, 64));
+  std::vector<int> last(k_senders, -1);  // the latest item of each sender
+  for (std::size_t i = 0; i < k_total; ++i) {
+    if (a.entries[i] && b.entries[i]) {
+      ASSERT_EQ(*a.entries[i], *b.entries[i]) << "at position " << i;
+    }
+    const auto& item = a.entries[i] ? a.entries[i] : b.entries[i];
+    if (item) {
+      int& previous = last.at(static_cast<std::size_t>(*item / k_each));
+      ASSERT_LT(previous, *item) << "at position " << i;
+      previous = *item;
+    }
+  }
+}
+
 struct lag_case {
   std::size_t capacity;
   int sent;
@@ -162,6 +254,24 @@
   EXPECT_TRUE(r.is_finished());
 }
 
+TEST_F(BroadcastFixture, PlainThreadMaySendAndLeave) {
+  constexpr int k_sent = 1000;
+  auto [tx, rx] = int_broadcast::create(k_sent);  // room for all: nothing can be lost
+  ledger got;
+  start_ledger(rx, got);
+  std::thread producer(
+      [](int_broadcast::sender s) {
+        for (int i = 0; i < k_sent; ++i) {
+          s.send(i);
+        }
+      },
+      std::move(tx));
+  ctx.run();  // returns once the reader has seen the sender leave
+  producer.join();
+  ASSERT_NO_FATAL_FAILURE(expect_accounted(got, k_sent, k_sent));
+  expect_counting(got);
+}
+
 TEST_F(BroadcastFixture, ClosedStaysClosed) {
   auto [tx, rx] = int_broadcast::create(4);
   tx.reset();
@@ -187,6 +297,30 @@
   // A new reader on the same receiver finds item 1, so the cancelled recv() had not consumed it.
   auto again = reader(rx, got);
   EXPECT_EQ(got, (trace{"1", "closed"}));
+}
+
+TEST_F(BroadcastFixture, RecvCancelledAmidSendsLosesNoItem) {
+  constexpr int k_sent = 20000;
+  auto ends = int_broadcast::create(32);
+  auto& rx = ends.second;
+  ledger got;
+  // Readers take turns on one receiver. Each is aborted wherever it happens to be and joined before
+  // the next one starts; the last is left alone and reads to the end.
+  auto turns = spawn(ctx, [this, &rx, &got]() -> asio::awaitable<void> {
+    for (int i = 0; i < 200; ++i) {
+      auto h = start_ledger(rx, got);
+      co_await yield();
+      h.abort();
+      co_await h.join();
+    }
+    auto rest = start_ledger(rx, got);
+    co_await rest.join();
+  });
+  start_sender(std::move(ends.first), 0, k_sent);
+  run_on_threads(ctx, 4);
+  EXPECT_TRUE(turns.is_finished());
+  ASSERT_NO_FATAL_FAILURE(expect_accounted(got, k_sent, 32));
+  expect_counting(got);
 }
 
 TEST(Broadcast, ValueOfAnErrorResultThrows) {
